The destination folder page tells the user how many megabytes the installation needs, but Next never compares that figure with the free space where the chosen folder lives. A user can pick a nearly full drive and move on without a word about it. When the free space is smaller than what the payload takes, Next should say so in the setup's language, giving the folder, the free megabytes and the needed megabytes, and ask whether to continue. Answering No keeps the wizard on this page. If the free space cannot be read, Next should behave as it does today.

OnInitDialog already knows what the installation takes. It calls PayloadUnpackedSize(RequiredPayloadIds()), rounds the result up to whole megabytes and puts it in the IDC_SETUP_SPACE text. That number is only displayed, though. At the end of OnWizardNext, once the last refusal is passed, the code goes straight to CBasePage::OnWizardNext(), and nothing there weighs the size against the destination. The user is left to make the comparison alone, and a shortage probably only surfaces later, while files are being copied.

The comparison belongs in OnWizardNext, because that is where the choice becomes final and where returning -1 already keeps the wizard on the page. Doing it in OnInitDialog would only judge the proposed folder, which the user is free to change. I place the check last, just before the call to the base class. By then a missing folder has been created and write access has been confirmed, so GetDiskFreeSpaceEx is asked about a folder that exists. The price is that a folder created during this same press of Next remains if the user then answers No. The file's opening comment says such a folder is made through the recording creator so that the uninstaller can remove it later, and the write-access refusal probably leaves one behind in the same way.

I considered a flat refusal with MB_ICONSTOP, like the message just above, and decided on a question instead. The payload size is the full unpacked size. If the chosen folder holds an earlier installation, its files are probably replaced, so the extra room really needed can be much smaller than that figure. A refusal would block a reinstallation that might well succeed. With MB_YESNO the user gets both numbers and decides, and only IDNO returns -1.

GetDiskFreeSpaceEx can fail, and failure says nothing about the room available. The helper that does the comparison therefore returns true in that case, and the wizard moves on as it does now. The comparison itself is available >= needed in bytes, so a file system with exactly the required amount raises no question. If the payload size comes back as 0, no free space can be below it, and again nothing is asked.

The two megabyte figures need opposite rounding. The needed size is rounded up today, and it has to stay that way to match the text on the page. The free space has to be rounded down, because rounding both up could produce a question that reports 2 MB free and 2 MB needed. With the free figure rounded down and the needed one rounded up, a real shortage always shows a smaller free number. I move the formatting into one small function with a roundUp argument, so the page text and the question share the same unit of 1,000,000 bytes and the same calculation.

Take a payload of 1,500,000 bytes and a file system with 1,400,000 bytes free. Under the present lines the page shows 2 as the required megabytes, and Next reaches CBasePage::OnWizardNext() without mentioning space. Under the new lines the page still shows 2, but Next asks a question that reports 1 MB free and 2 MB needed. No returns -1, and Yes continues to the base class. With 1,500,000 bytes free, both the present and the new lines continue without a question about space.

The question is worded through Pick, which takes an English and a Russian text in UTF-8 and returns the one for the current language in the code page. A string id would require a new entry in the language packs, which is more than this needs. The order of the arguments is the same in both texts: folder, free, needed. The opening comment also describes what OnWizardNext requires before moving on, so it has to mention the new question.

A test should pin down the three outcomes around the limit: no question when the free space equals the needed size, -1 on No when it is one byte short, and the base result on Yes. It should also cover a failed free-space query, which must not stop the wizard. Controlling the free space probably needs a small file system or a payload of known size, and how the existing tests could arrange that still has to be checked. The required-space text should be checked at 1,500,000 bytes as well, where it must still read 2.

@@ -6,7 +6,8 @@
  * environment or user folder, which the folder of the program the design type opens with then
  * overrides. OnWizardNext accepts only an absolute name that the code page can hold. It creates a
  * missing folder through the recording creator, so the uninstaller can remove it later, and it
- * requires write access before moving on.
+ * requires write access. When the folder's file system has less free space than the payload takes,
+ * it asks the user before moving on.
  */
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,27 @@
 #include "setup/lang/ids/setup.h"
 
 namespace qmsetup {
+
+namespace {
+
+// A size in whole megabytes of 1,000,000 bytes. Rounded up, 1,500,000 bytes gives (1,500,000 +
+// 999,999) / 1,000,000 = 2; rounded down, it gives 1.
+CString WholeMegabytes(ULONGLONG bytes, bool roundUp) {
+  CString text;
+  text.Format("%llu", static_cast<unsigned long long>((bytes + (roundUp ? 999999 : 0)) / 1000000));
+  return text;
+}
+
+// Whether the file system holding the folder has the needed bytes free; available gets the free
+// bytes. When they cannot be read the answer is true, so an unknown size never holds the user up.
+bool HasRoomFor(const CString& folder, ULONGLONG needed, ULONGLONG& available) {
+  ULARGE_INTEGER free{};
+  if (!GetDiskFreeSpaceEx(folder, &free, nullptr, nullptr)) return true;
+  available = free.QuadPart;
+  return available >= needed;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFolderPage_4, CBasePage)
   ON_BN_CLICKED(IDC_SETUP_BROWSE, OnBrowse)
@@ -89,11 +111,8 @@
   FillDriveList();
   // What the installed files take, from the payload itself.
   const ULONGLONG bytes = PayloadUnpackedSize(RequiredPayloadIds());
-  CString megabytes, space;
-  // Rounded up to whole megabytes of 1,000,000 bytes: 1,500,000 bytes gives (1,500,000 + 999,999)
-  // / 1,000,000 = 2.
-  megabytes.Format("%llu", static_cast<unsigned long long>((bytes + 999999) / 1000000));
-  space.Format(LoadSetupString(IDS_SETUP_REQUIRED_SPACE), megabytes.GetString());
+  CString space;
+  space.Format(LoadSetupString(IDS_SETUP_REQUIRED_SPACE), WholeMegabytes(bytes, true).GetString());
   SetDlgItemText(IDC_SETUP_SPACE, space);
   CLogFont font("Tahoma", 13);
   font.lfWeight = 700;
@@ -181,6 +200,20 @@
                    folder_.GetString());
     SetupMessageBox(message, MB_OK | MB_ICONSTOP, GetSafeHwnd());
     return -1;
+  }
+  // Checked last, when the folder surely exists. It is a question and not a refusal, because files
+  // of an earlier installation that get replaced give their space back.
+  const ULONGLONG needed = PayloadUnpackedSize(RequiredPayloadIds());
+  ULONGLONG available = 0;
+  if (!HasRoomFor(folder_, needed, available)) {
+    // The free space is rounded down and the needed space up, so the two numbers always differ.
+    message.Format(Pick("There may not be enough free space for the folder\n%s\nFree: %s MB, needed: %s MB\n"
+                        "Do you want to continue?",
+                        "Возможно, недостаточно свободного места для папки\n%s\nСвободно: %s МБ, нужно: %s МБ\n"
+                        "Продолжить?"),
+                   folder_.GetString(), WholeMegabytes(available, false).GetString(),
+                   WholeMegabytes(needed, true).GetString());
+    if (SetupMessageBox(message, MB_YESNO | MB_ICONQUESTION, GetSafeHwnd()) == IDNO) return -1;
   }
   return CBasePage::OnWizardNext();
 }
